When an update check cannot download what it needs, the error text is of little use. A server that stops responding is reported as a cancelled operation, a missing file as a raw network message with the full address in it, and an address that reaches no web server as "answered 0". The text also never says whether the feed or its signature failed, and an oversized signature is called an oversized feed. Please make download failures name the document and give a plain reason for the common cases. Which downloads are accepted, and silent cancellation, must stay as they are.

The text that a failed check reports is whatever exception reaches the catch block in `runCheck`, turned into a string by `logging::exceptionText`. The outcome of a user check carries that same string for the window that tells the user. So the wording chosen in `download` is the wording people end up reading, and it deserves more care than a log line would.

At the moment `download` tests `reply->error()` first and throws `errorString()` for anything that is not `NoError`. Only after that does it look at the HTTP status. Qt already reports 4xx and 5xx answers as errors, so the tidy sentence "the update server answered" followed by the number is never reached for them. It is reached only for answers that Qt considers successful, such as a 204.

Take a feed address that gives a 404. Under the present lines the reply's error is `ContentNotFoundError`, and the thrown text is Qt's own, normally of the form "Error transferring", the full address, and then "server replied: Not Found". Under the new lines the same reply falls to the default branch of `failureReason`, where the status is 404 and therefore at least 400. The reported text becomes "the update feed could not be downloaded: the update server answered 404".

The timeout case is worse. `setTransferTimeout` makes Qt abort the reply, and depending on the Qt version this shows up as `OperationCanceledError` or `TimeoutError`. With the first, the user is told that the operation was cancelled although nobody cancelled anything. `awaitReply` documents that cancelling the token ends the wait with `CancelledError`, so a reply that gets as far as the error check was not stopped by `shutDown`. I can therefore treat both codes as a server that did not respond in time.

A third case comes from the status conversion. `toInt()` on a missing attribute gives 0, so a reply that succeeds without any HTTP exchange, for example one for a local file address, is rejected with "the update server answered 0". It should still be rejected, but the reason ought to be that the address does not lead to a web server. I keep the missing status as an empty `std::optional` instead of folding it into a number, and I give `ProtocolUnknownError` the same sentence.

None of these messages says which of the two downloads failed. `fetchNewest` downloads the feed and then the file with `.sig` appended, and both go through `download`. A release published without its signature file looks the same as a missing feed unless one reads the address closely. The size check is plainly wrong for the second file, because it says "the update feed is too large" even when the oversized body is the signature.

The function that knows which document is wanted is `fetchNewest`, so that is where the name belongs. I could let `download` guess it from the end of the path, but a feed whose own address happens to end in `.sig` would then be misnamed. Giving `download` a second parameter would change its declaration in the class, which is more than this needs. A small coroutine local to this source file, `downloadDocument`, takes the running download and the document's name and puts the two together.

For that to work, the coroutine has to recognise download failures and leave everything else alone. `CancelledError` derives from `std::runtime_error`, so catching `std::runtime_error` there would swallow a cancellation and rethrow it as an ordinary failure. `runCheck` would then no longer see a cancellation, would store a check date and would report an error while the application is quitting. A separate `DownloadFailure` type avoids this: only that type is caught and reworded, and a `CancelledError` passes through untouched.

The choice of reason sits in `failureReason`, a switch over the reply's error code. I give plain sentences to the situations a user is likely to meet: a host that cannot be found, a refused connection, a connection closed early, a proxy that wants credentials, and redirects that are refused or endless. For the rest I keep Qt's `errorString()`. A failed TLS handshake is a good example, because Qt's text may say what is wrong with the certificate, and a fixed sentence would lose that.

The order of tests inside the switch matters. An error can arrive together with status 200 when the headers came through and the body then broke off. The default branch uses the status only when it is at least 400, so such a reply is never described as "answered 200". In the `NoError` branch, any status other than 200 is still refused, which keeps the set of accepted answers exactly as it is now.

The size limit moves with the name. `download` still reads one byte past `maximumDownloadBytes`, and `downloadDocument` rejects a body longer than the limit. A feed of 4194304 bytes is accepted as before, and one that yields 4194305 bytes fails with "the update feed is too large", the same text as today. A signature file of that size now fails with "the update feed's signature is too large", where the present lines blame the feed.

Verification is not affected. `fetchNewest` still waits for the feed before it asks for the signature, and the raw bytes of both go on to the same steps as now. `downloadDocument` touches no member of the updater, so it adds no new way to reach an object that has been destroyed while a download was waiting. It takes the task and the name by value, so both live in its own frame until it finishes.

What does change for a caller is the description passed to `didAbortWithError` and `didFinishUpdateCycle`, and the error in the user's outcome. Both are free text. A 204 for the feed, for instance, keeps the sentence "the update server answered 204" but gains the prefix that names the document. Code that compared the whole string would notice, and whether any test does so still has to be checked. Searching for the old sentence inside the new text continues to work.

Tests should pin this down against a local server. A 404 for the feed and a 404 for only the signature should give texts that differ in the document and agree on the number. A server that accepts the connection and stays silent, with a small `timeoutMillis`, should give the "did not respond in time" reason, and a file address from the delegate should give the web server reason. A last test should call `shutDown` during a download and expect no report at all, because that is the behaviour a careless catch would break.

@@ -3,7 +3,8 @@
  * succeed first, or every check ends at once with the not-configured reason. Each check method
  * starts runCheck without waiting for it. runCheck downloads the feed and its .sig file through
  * download, has fetchNewest verify the signature before UpdateFeed parses anything, and tells the
- * delegate; user checks are also told through userCheckFinished. The time of the last check is
+ * delegate; user checks are also told through userCheckFinished. When a download fails, the error
+ * text names the document and gives the reason. The time of the last check is
  * kept in UserDefaults as microseconds. shutDown cancels the download in progress and blocks new
  * checks.
  */
@@ -23,7 +24,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zelvor::update {
 
@@ -31,6 +34,88 @@
 
 // The feed and its signature are small; anything larger is not a feed.
 constexpr qint64 maximumDownloadBytes = 4 * 1024 * 1024;
+
+// Why a download failed, without saying which document it was for; downloadDocument adds that.
+// It is a type of its own so that a CancelledError is never mistaken for it.
+class DownloadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status of the answer, or nothing when the reply did not come from a web server.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+std::string answeredText(int status)
+{
+    return "the update server answered " + std::to_string(status);
+}
+
+// Why a finished reply cannot be used, in words for the user; nothing when it is a complete
+// answer with status 200.
+std::optional<std::string> failureReason(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // A local file, for example, is read without an error but has no status.
+        if (!status)
+            return "the address does not lead to a web server";
+        // Only 200 is accepted, so a 204 or a 304 fails even though the network reported no
+        // error.
+        if (*status != 200)
+            return answeredText(*status);
+        return std::nullopt;
+    case QNetworkReply::ProtocolUnknownError:
+        return "the address does not lead to a web server";
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // shutDown ends the wait with CancelledError instead, so an aborted reply that gets here
+        // was stopped by its transfer timeout. Which of the two codes that gives depends on the
+        // Qt version.
+        return "the update server did not respond in time";
+    case QNetworkReply::HostNotFoundError:
+        return "the update server could not be found; the computer may be offline";
+    case QNetworkReply::ConnectionRefusedError:
+        return "the update server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the update server closed the connection early";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy asks for a user name and password";
+    case QNetworkReply::InsecureRedirectError:
+        return "the update server redirected to an address that is not allowed";
+    case QNetworkReply::TooManyRedirectsError:
+        return "the update server redirected too many times";
+    default:
+        // Qt reports 4xx and 5xx answers as errors whose text contains the whole address; the
+        // status says the same more briefly. An error after a 200 is a broken transfer, so there
+        // the status would mislead.
+        if (status && *status >= 400)
+            return answeredText(*status);
+        return reply.errorString().toStdString();
+    }
+}
+
+// Waits for a download and puts the document's name into the text of its failure. A body over the
+// limit is rejected here too, because that text also names the document. Cancellation passes
+// through unchanged.
+QCoro::Task<QByteArray> downloadDocument(QCoro::Task<QByteArray> download, std::string document)
+{
+    QByteArray body;
+    try {
+        body = co_await std::move(download);
+    } catch (const DownloadFailure &failure) {
+        throw std::runtime_error(document + " could not be downloaded: " + failure.what());
+    }
+    if (body.size() > maximumDownloadBytes)
+        throw std::runtime_error(document + " is too large");
+    co_return body;
+}
 
 } // namespace
 
@@ -143,8 +228,9 @@
     std::optional<UpdateItem> found;
     std::optional<QString> error;
     bool cancelled = false;
-    // Any failure becomes the error text, such as a bad signature, a status other than 200 or a
-    // malformed feed. Cancellation is told apart so that it ends silently.
+    // Any failure becomes the error text and is reported as it stands, such as a document that
+    // could not be downloaded, a bad signature or a malformed feed. Cancellation is told apart so
+    // that it ends silently.
     try {
         found = co_await fetchNewest(effectiveFeed());
     } catch (...) {
@@ -179,10 +265,13 @@
 QCoro::Task<std::optional<UpdateItem>> FeedUpdater::fetchNewest(QUrl feed)
 {
     // The signature covers the raw feed bytes, so nothing is parsed until they verify.
-    const QByteArray document = co_await download(feed);
+    const QByteArray document = co_await downloadDocument(download(feed), "the update feed");
     QUrl signatureUrl = feed;
     signatureUrl.setPath(feed.path() + QStringLiteral(".sig"));
-    const QByteArray signatureText = co_await download(signatureUrl);
+    // Named apart from the feed, so that a release published without its signature can be told
+    // from a missing feed.
+    const QByteArray signatureText =
+        co_await downloadDocument(download(signatureUrl), "the update feed's signature");
     // Whitespace around the base64 text, such as a trailing newline, is ignored.
     const QByteArray signature = QByteArray::fromBase64(signatureText.trimmed());
     if (!FeedSignature::verify(document, signature, m_publicKey))
@@ -193,24 +282,19 @@
 QCoro::Task<QByteArray> FeedUpdater::download(QUrl url)
 {
     QNetworkRequest request(url);
+    // The timeout runs only while no bytes arrive, so a slow download that keeps moving is not cut
+    // off. When it expires, Qt aborts the reply and failureReason says so.
     request.setTransferTimeout(m_configuration.timeoutMillis);
     // A redirect must not lead away from https (or off the local machine).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Owning the reply here deletes it when the coroutine ends, whether it returns or throws.
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     co_await async::awaitReply(reply.get(), m_shutDown.token());
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 is accepted, so a 204 or a 304 throws even though the network reported no error.
-    if (status != 200)
-        throw std::runtime_error("the update server answered " + std::to_string(status));
-    // Reading one byte past the limit tells the cases apart: a body of exactly 4194304 bytes is
-    // accepted, while 4194305 bytes read means the body is rejected.
-    const QByteArray body = reply->read(maximumDownloadBytes + 1);
-    if (body.size() > maximumDownloadBytes)
-        throw std::runtime_error("the update feed is too large");
-    co_return body;
+    if (const std::optional<std::string> reason = failureReason(*reply))
+        throw DownloadFailure(*reason);
+    // Reading one byte past the limit lets downloadDocument tell the cases apart: a body of exactly
+    // 4194304 bytes is accepted, while 4194305 bytes read means the body is rejected.
+    co_return reply->read(maximumDownloadBytes + 1);
 }
 
 } // namespace zelvor::update
